The tests for the unseen-photo count leave its edges open. No case places the closing template, or the end of the album, on the very frame where a photo template would start, so a count that is off by one frame would still pass. The only message checked has the same number for shown and missing photos, so swapped numbers would go unnoticed. The planned album length is not compared with the rendered album either. Please pin these down, and make the check that asking leaves the render window's playlist alone cover row content too.

The count of unseen photos rests on one comparison: a template instance is left out when it would start at or after the closing frame or the frame budget. The header of `photoVisibility` states that rule with "at or after", so equality is the interesting value. The tests should show what happens exactly there.

The present cases do not. The instances start at album frames 1, 41, 81, 121 and 161. The 4 s song gives an album of 100 frames, which ends between the third and the fourth start, and the 12 s song puts the closing template at frame 200, well after the last start. A count that used "after" instead of "at or after" would give the same 3 and 0 for these two songs.

I could look for songs whose length hits a start exactly, but that is the wrong tool. Song lengths here are whole seconds of an MP3 tone that is measured again when the plan is built, and one second is 25 frames. Aiming at frame 121 through an audio file would make the test depend on how the encoder pads the tone, which has nothing to do with the rule.

The header offers a better entry: the overload of `photoVisibility` that takes a `RenderPlan`, a playlist and a photo table. I can build a real plan with `buildRenderPlan`, which also fills the playlist in `model.frmMain`, and then set `closingFrame` and `frameBudget` to the frames I want. The playlist and the photos stay genuine, and only the two limits are chosen by the test.

Take the closing template at frame 121, where the fourth template would start. The fourth template has one photo and the fifth has two, so 3 photos are unseen. With the closing template at 122, the fourth template still gets one frame and only the 2 photos of the fifth are unseen. A comparison that is off by one frame fails on one of these two inputs, whichever way it errs.

The frame budget needs the same pair, because an album without a closing push has `closingFrame` at -1 and ends on its budget. Frames are counted from the opening picture as frame 0, so a budget of 121 ends with frame 120 and leaves out the fourth template. A budget of 122 includes its first frame. The expected counts are again 3 and 2, and a budget of 162 leaves nothing out.

Both limits can also be set together, and then the earlier one has to win. With the closing frame at 161 and the budget at 81, only the first two templates start in time, so 4 of the 6 photos are unseen. This case would catch an implementation that ignores the budget as soon as a closing frame exists.

Looping the pictures must not change any of this, since templates repeat only after all of them have played. The rendered cases cover that with one looped 8 s album. On a plan it costs almost nothing to ask every case with `loopPictures` off and on, so I do that and print the flag with the failure.

Rendered frames remain the stronger evidence, so the table keeps its comparison with the renderer and gains one song. At 10 s the album has 250 frames. The closing template takes the last 100 of them, as it does in the 12 s album, so it begins around frame 150, inside the fourth template. That template is seen although it is cut short, and 2 photos are missing. The neighbouring cases expect only 3 or 0, so this is the first one where only the two-photo template drops out.

The render helper now returns the album's length together with the number of photos never shown. That lets the same loop compare `plannedAlbumFrames` with the frame budget the renderer works from. The header promises the length of the album the render would make now, so the two must agree for every case, and I avoid writing down a literal frame count that would again depend on the MP3.

The message check has a quieter weakness. For the 8 s song it expects 3 photos shown and 3 not shown, so a text that mixed up the two numbers would pass. The header gives an example with 7 shown and 4 not shown, and asking `unseenPhotosText` for exactly that value fixes the order of the numbers.

The playlist check compares only the row count before and after asking. The playlist is probably still empty at that point, so it says little about content. I append a recognisable row first, ask for the count and for the planned length, and then compare the row itself as well as the count. The row is sized with `columnCount()`, because `appendRow` insists on exactly the table's columns.

A few small helpers keep this readable. The duration flags are set in two tests and read in the render helper, and the plan needs them too, so `chooseLength` sets them and `duration` turns them into a `DurationChoice`. `instanceStart` computes the start frames from `kUnseenTemplateFrames`, so the boundary cases say which template they mean instead of repeating 121 and 161. The total of 6 photos becomes `kPhotos`.

No existing expectation is dropped or loosened: the photo total, the agreement with the renderer, the message for the 8 s song and the playlist's row count are all still checked. The only new header is `render/render_plan.h`, for `RenderPlan` and `buildRenderPlan`, which the test now uses directly. The cost in run time is one more rendered album at 160 x 90, and the boundary cases render nothing.

@@ -1,11 +1,13 @@
 // Which photos a music-length album leaves out, checked against the frames the album renderer
-// really makes: a photo counts as seen when its colour shows in some frame.
+// really makes: a photo counts as seen when its colour shows in some frame. The exact frame from
+// which a template no longer gets its turn is checked on render plans with chosen limits.
 #include "render/unseen_photos.h"
 
 #include "core/project/photo_columns.h"
 #include "core/project/project_model.h"
 #include "core/workspace/working_tree.h"
 #include "render/album_renderer.h"
+#include "render/render_plan.h"
 #include "tests/encoder/media_probe.h"
 #include "tests/render/render_fixtures.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -23,12 +25,25 @@
 namespace {
 
 constexpr int kInstances = 5;
+constexpr int kPhotos = 6; // one in each instance, two in the last
 constexpr int kUnseenTemplateFrames = 40; // instances start at album frames 1, 41, 81, 121, 161
 
 QColor instanceColour(int n)
 {
     return QColor::fromHsv(n * 60, 230, 220);
 }
+
+// The album frame at which instance n starts; frame 0 is the opening picture.
+constexpr int instanceStart(int n)
+{
+    return 1 + (n - 1) * kUnseenTemplateFrames;
+}
+
+struct RenderedAlbum
+{
+    int frames = 0;
+    int photosNeverShown = 0; // photos whose template's colour shows in no frame
+};
 
 class UnseenPhotosTest : public ::testing::Test
 {
@@ -53,13 +68,24 @@
             {u"1"_s, u"歌"_s, u".mp3"_s, path, u"00:00:00"_s, QString::number(seconds * 25), u"wu"_s, u"wu"_s, u"wu"_s});
     }
 
-    // The photos whose template's colour never shows in the album the renderer makes.
-    int photosNeverShown()
+    // The choice of the duration window.
+    void chooseLength(bool photoLength, bool loopPictures)
+    {
+        model.form2.RadioButton1 = photoLength;
+        model.form2.RadioButton2 = !photoLength;
+        model.form2.CheckBox2 = loopPictures;
+    }
+
+    DurationChoice duration() const
     {
         const Form2State &form2 = model.form2;
-        AlbumRenderer renderer({program, defaultTemplatePlayerFactory(), QSize(160, 90),
-                                {form2.RadioButton1, form2.CheckBox1, form2.CheckBox2}},
-                               model);
+        return {form2.RadioButton1, form2.CheckBox1, form2.CheckBox2};
+    }
+
+    // The album the renderer makes with the length chosen.
+    RenderedAlbum renderAlbum()
+    {
+        AlbumRenderer renderer({program, defaultTemplatePlayerFactory(), QSize(160, 90), duration()}, model);
         const RenderPlan &plan = renderer.start();
         QSet<int> shown;
         for (int frame = 1; frame < plan.frameBudget; ++frame) {
@@ -74,7 +100,7 @@
         const StringTable &photos = model.form1.ListView_daoruxiangpian;
         for (int row = 0; row < photos.rowCount(); ++row)
             never += shown.contains(photos.cellNumber(row, photo_column::kInstance)) ? 0 : 1;
-        return never;
+        return {plan.frameBudget, never};
     }
 
     TempTree tree;
@@ -100,6 +126,8 @@
         {"music of 8 s, pictures looped", false, true, 8, 3},
         // 100 frames: too short for a closing template; the album simply ends.
         {"music of 4 s", false, false, 4, 3},
+        // 250 frames: the closing template cuts the fourth template short, the last never starts.
+        {"music of 10 s", false, false, 10, 2},
         // 300 frames: the closing template starts at 200, after the last template started.
         {"music of 12 s", false, false, 12, 0},
         {"photo length, music of 4 s", true, false, 4, 0},
@@ -107,25 +135,72 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setSong(c.songSeconds);
-        model.form2.RadioButton1 = c.photoLength;
-        model.form2.RadioButton2 = !c.photoLength;
-        model.form2.CheckBox2 = c.loopPictures;
+        chooseLength(c.photoLength, c.loopPictures);
 
         const PhotoVisibility visibility = photoVisibility(program, model);
         EXPECT_EQ(visibility.unseen, c.unseen);
-        EXPECT_EQ(visibility.seen + visibility.unseen, 6);
-        EXPECT_EQ(photosNeverShown(), c.unseen) << "the renderer disagrees";
+        EXPECT_EQ(visibility.seen + visibility.unseen, kPhotos);
+        const int plannedFrames = plannedAlbumFrames(program, model);
+        const RenderedAlbum album = renderAlbum();
+        EXPECT_EQ(album.photosNeverShown, c.unseen) << "the renderer disagrees";
+        EXPECT_EQ(album.frames, plannedFrames) << "the renderer makes an album of another length";
     }
 }
 
 TEST_F(UnseenPhotosTest, TheMessageNamesHowManyAreShownAndHowManyAreNot)
 {
     setSong(8);
-    model.form2.RadioButton1 = false;
-    model.form2.RadioButton2 = true;
+    chooseLength(false, false);
+    // A row left by an earlier render, to be found again afterwards.
+    StringTable &playlist = model.frmMain.ListView_moban_shiyong_shuliang_2;
+    const QStringList earlierRow(playlist.columnCount(), u"旧"_s);
+    playlist.appendRow(earlierRow);
     const int playlistBefore = model.frmMain.ListView_moban_shiyong_shuliang_2.rowCount();
     EXPECT_EQ(unseenPhotosText(photoVisibility(program, model)),
               u"音乐只够显示前 3 张相片，还有 3 张相片不会出现在相册中。"_s);
     EXPECT_EQ(model.frmMain.ListView_moban_shiyong_shuliang_2.rowCount(), playlistBefore)
         << "asking leaves the render window's playlist alone";
-}
+    plannedAlbumFrames(program, model);
+    ASSERT_EQ(playlist.rowCount(), playlistBefore);
+    EXPECT_EQ(playlist.row(playlistBefore - 1), earlierRow);
+
+    // Two different numbers: the shown photos come first.
+    EXPECT_EQ(unseenPhotosText({7, 4}), u"音乐只够显示前 7 张相片，还有 4 张相片不会出现在相册中。"_s);
+}
+
+TEST_F(UnseenPhotosTest, ATemplateIsSeenOnlyWhenItStartsBeforeTheClosingFrameAndTheAlbumsEnd)
+{
+    setSong(12);
+    chooseLength(false, false);
+    // A real plan and its playlist; only the two limits are set by the cases.
+    RenderPlan plan = buildRenderPlan(program, model.form1, model.frmMain, duration());
+    constexpr int kLongAlbum = 1000;
+    const struct
+    {
+        const char *what;
+        int closingFrame;
+        int frameBudget;
+        int unseen;
+    } cases[] = {
+        {"closing template on the fourth template's first frame", instanceStart(4), kLongAlbum, 3},
+        {"closing template one frame after the fourth starts", instanceStart(4) + 1, kLongAlbum, 2},
+        {"closing template on the last template's first frame", instanceStart(5), kLongAlbum, 2},
+        {"closing template one frame after the last starts", instanceStart(5) + 1, kLongAlbum, 0},
+        {"album over just before the fourth template", -1, instanceStart(4), 3},
+        {"album over after one frame of the fourth template", -1, instanceStart(4) + 1, 2},
+        {"album over after one frame of the last template", -1, instanceStart(5) + 1, 0},
+        {"album over before its closing frame", instanceStart(5), instanceStart(3), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        plan.closingFrame = c.closingFrame;
+        plan.frameBudget = c.frameBudget;
+        for (const bool loopPictures : {false, true}) {
+            plan.loopPictures = loopPictures;
+            const PhotoVisibility visibility = photoVisibility(
+                plan, model.frmMain.ListView_moban_shiyong_shuliang_2, model.form1.ListView_daoruxiangpian);
+            EXPECT_EQ(visibility.unseen, c.unseen) << "pictures looped: " << loopPictures;
+            EXPECT_EQ(visibility.seen, kPhotos - c.unseen) << "pictures looped: " << loopPictures;
+        }
+    }
+}
